The comparison of the mirrored-history model with its plain transcription looks at predictions only, and different pairs of counts can give the same prediction. The halving test stops after the first halving, so no explicit value pins the largest count that stays whole. The placement of cells in 64-byte lines, which the model relies on for speed, has no test at all. Please make the tests check the stored counts, indices and slots bit by bit, pin the behaviour at 247 by value, and cover the line layout and its five-bit lookahead. The model itself stays as it is.

The loop over each bit sequence asserts that fast.predict() equals plain.predict() and then updates both models. That is a good end-to-end check, but a prediction is a weak view of the state. The model predicts (4096 * one + 4096) / (zero + one + 2), rounded down, so it mostly reflects the ratio of the two counts. A wrong count shows up only if its cell is read again and the quotient happens to change.

A small example makes this concrete. With counts 0 and 0 the quotient is 4096 / 2 = 2048, and with counts 8 and 8 it is 36864 / 18 = 2048 as well. If the fast model held the first pair where the plain one held the second, the present assertion would pass. Comparing the cells themselves sets 0 against 8 and fails at that bit, which is also much closer to the cause than a later mismatch in a prediction.

So I remember plain.index1 and plain.index0 before the update, and afterwards compare the two cells they name in both models. Looking after the update matters, because that is when the raise and any halving have been written, and many histories in random data are probably never visited again. I also compare the indices, and compare slot1 and slot0 with slot() of the plain indices. The model derives its slots by adding 16 to the slot of a shifted index instead of calling slot() on the new index, so this identity deserves a direct check. Before the first bit both indices are 0 and name the same cell. The two comparisons then look at one cell twice, which is harmless.

An alternative is to compare the whole tables at the end of each sequence. That would also catch a stray write to an unrelated cell, but each table has 2^28 cells, and walking them would touch memory that the models otherwise leave alone. Checking the two cells that each bit works on costs little and names the failing bit, so I prefer it.

The halving test ends with the counts at 124 and 4 and a prediction of 4096 * 125 / 130. It says nothing by value about the limit itself, yet a few more ones reach it exactly. From 124, 16 ones make 252, which is stored as 126, and the other count drops to 2. Another 16 ones make 254, stored as 127, and the other count drops to 1. Then 15 ones give 127 + 120 = 247, which must stay whole with the other count still 1. One further one makes 255, which is stored as 127 while the other count becomes 0. A limit written as "at least 247" would halve one step early and fail on the expected 247.

The layout needs its own tests, because a slot function that scattered the cells one-to-one would still predict correctly and only lose the shared cache line. The model says that a line holds the 32 indices sharing their low 23 bits and the 32 whose low 23 bits are the complement. For a key with bit 22 clear, those 64 indices must therefore all land in the line numbered by the key and fill its 64 places. For key 0 the partner is the key with all 23 bits set, and both must map to line 0. I collect the places in a std::bitset<64>, which needs its include. I step through the keys by 4099, since asserting on every index would be slow for little gain.

The lookahead can be checked from the indices. After each bit I compute the line that the model would fetch from index1 shifted by kAhead, and five bits later I expect slot1 to lie in that line. The slots of both indices are sure to share a line only once 28 bits are coded, because only then are the indices complements. The check therefore starts at 28 + kAhead coded bits, so that the remembered state has a full history too. With five bits of lookahead, the first check is at bit 33 and uses the line remembered after bit 28.

This test repeats the address calculation and does not observe the prefetch instruction, which has no visible result. What it pins is the property that makes the fetch useful. The opening comment of the test should mention the layout as well, since it now describes only the comparison with the plain rules.

@@ -1,10 +1,11 @@
 // The mirrored-history model against a plain transcription of its rules, with the table
-// indexed by the two histories themselves.
+// indexed by the two histories themselves; and the 64-byte lines that hold its cells.
 
 #include "programs/drunis/mirrored_history_model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <vector>
 
 #include "tests/support/run.hpp"
@@ -45,8 +46,16 @@
     PlainMirroredModel plain;
     for (std::size_t i = 0; i < bits.size(); ++i) {
       ASSERT_EQ(fast.predict(), plain.predict()) << "bit " << i;
+      const std::uint32_t used1 = plain.index1, used0 = plain.index0;
       fast.update(bits[i]);
       plain.update(bits[i]);
+      // Different counts can give one prediction: compare the two cells this bit worked on.
+      ASSERT_EQ(fast.counts[fast.slot(used1)], plain.counts[used1]) << "bit " << i;
+      ASSERT_EQ(fast.counts[fast.slot(used0)], plain.counts[used0]) << "bit " << i;
+      ASSERT_EQ(fast.index1, plain.index1) << "bit " << i;
+      ASSERT_EQ(fast.index0, plain.index0) << "bit " << i;
+      ASSERT_EQ(fast.slot1, fast.slot(plain.index1)) << "bit " << i;
+      ASSERT_EQ(fast.slot0, fast.slot(plain.index0)) << "bit " << i;
     }
   }
 }
@@ -68,6 +77,43 @@
   EXPECT_EQ(cell(m.index1), 124u);
   EXPECT_EQ(cell(m.index0), 4u);
   EXPECT_EQ(m.predict(), 4096u * 125 / 130);
+  // 16 ones lift 124 to 252, stored as 126, and 16 more lift that to 254, stored as 127. Then
+  // 15 ones reach 247, the largest count that stays whole; the next makes 255, halved again.
+  for (int i = 0; i < 16 + 16 + 15; ++i) m.update(1);
+  EXPECT_EQ(cell(m.index1), 247u);
+  EXPECT_EQ(cell(m.index0), 1u);
+  m.update(1);
+  EXPECT_EQ(cell(m.index1), 127u);
+  EXPECT_EQ(cell(m.index0), 0u);
+}
+
+TEST(MirroredHistoryModel, ALineHoldsTheCellsOfAKeyAndItsComplement) {
+  using Model = drunis::MirroredHistoryModel;
+  for (std::uint32_t key = 0; key <= Model::kKeyMask / 2; key += 4099) {
+    std::bitset<64> places;
+    for (std::uint32_t top = 0; top < 32; ++top)
+      for (std::uint32_t low : {key, key ^ Model::kKeyMask}) {
+        const std::uint32_t slot = Model::slot((top << Model::kKeyBits) | low);
+        ASSERT_EQ(slot / 64, key);
+        places.set(slot % 64);
+      }
+    EXPECT_TRUE(places.all()) << "key " << key;
+  }
+}
+
+TEST(MirroredHistoryModel, BothCellsLieInTheLineKnownFiveBitsAhead) {
+  using Model = drunis::MirroredHistoryModel;
+  Model m;
+  std::vector<std::uint32_t> ahead;  // after each bit, the line expected kAhead bits later
+  for (auto b : testing_support::randomBytes(500, 9))
+    for (int i = 7; i >= 0; --i) {
+      m.update((b >> i) & 1);
+      ahead.push_back(Model::line((m.index1 >> Model::kAhead) & Model::kKeyMask));
+      const std::size_t coded = ahead.size();
+      if (coded < Model::kIndexBits + Model::kAhead) continue;
+      ASSERT_EQ(m.slot1 / 64, ahead[coded - 1 - Model::kAhead]) << "after bit " << coded;
+      ASSERT_EQ(m.slot0 / 64, m.slot1 / 64) << "after bit " << coded;
+    }
 }
 
 }  // namespace
